The registry tests only work when OVIS_REGISTRY_DIR is already set before they start, because the fixture cannot cope with that variable being absent. They also never exercise the documented default: without the variable, the registry lives in "ovis-registry" under $XDG_CONFIG_HOME, or under ~/.config when that is not set either. That default decides where a user's settings end up, so a mistake there would go unnoticed. Please let the tests run whether or not the variable is set, leave the environment as they found it, and cover the default folder for lookup, writing, damaged files and a second process.

The fixture's SetUp assigns the result of std::getenv("OVIS_REGISTRY_DIR") straight to saved_, which is a std::string. When the variable is not set, getenv returns a null pointer, and assigning a null const char* to a std::string is undefined behaviour, in practice usually a crash. The fixture therefore depends on something outside the test having set the variable first.

TearDown has the matching limitation. It always calls setenv with saved_, so it can only express "the variable had this value". Even if SetUp tolerated a null pointer by leaving saved_ empty, TearDown would leave the variable set to an empty string, which is a different state from not being set. The cause of both problems is that a plain string has no way to record absence.

The second gap is coverage. The fixture always points the variable at a temporary folder, and DirectoryFollowsEnvironment compares registryDirectory() with exactly that folder. The registry's header promises more: without OVIS_REGISTRY_DIR, the files go in the user's config folder, which is $XDG_CONFIG_HOME or ~/.config, followed by "/ovis-registry". That is probably the path most real users take, and no test reaches it while the variable is always set.

The two problems belong together. A test of the default folder has to unset OVIS_REGISTRY_DIR and take control of XDG_CONFIG_HOME and HOME, either of which may be absent on the machine running the tests. Those variables need exactly the saving and restoring that the fixture currently gets wrong, so I want one correct mechanism before I use it three times.

I will write a small class, ScopedVariable, that holds the variable's name and a std::optional<std::string> with its previous value. The constructor fills the optional only when getenv returns a non-null pointer, and the destructor calls setenv or unsetenv accordingly. The alternative is to keep SetUp and TearDown and add a saved string plus a flag for each variable. That repeats the same logic three times, and a derived fixture would have to remember to call the base TearDown. With a destructor, restoring cannot be forgotten.

Member order matters here. dir_ stays the first member of RegistryTest and registryDir_ follows it. Members are destroyed in reverse order, so the variable gets its old state back before the temporary folder is removed. That matches the present sequence, in which TearDown runs before dir_ is destroyed. The existing tests still see OVIS_REGISTRY_DIR pointing at dir_, because SetUp still sets it to dir_.str().

For the default folder I prefer a fixture derived from RegistryTest, rather than extra members in the base. Only these tests need HOME and XDG_CONFIG_HOME changed, and redirecting HOME for every test would be a side effect without a purpose. The derived fixture unsets OVIS_REGISTRY_DIR and points the other two variables at "config" and "home" inside the temporary folder, so the registry in the developer's real home is not what the tests aim at.

Checking only the string from registryDirectory() would be weak, since a Registry could still read from somewhere else. The derived fixture therefore puts a HKEY_CURRENT_USER.reg file in each of the three candidate folders, and each file has a different Count: 1 in the folder the variable would name, 2 under XDG_CONFIG_HOME and 3 under HOME. The number a test reads back then tells which file was used. The file text uses the same "K" and "I" lines that the damaged-file test already writes by hand.

Suppose the temporary folder is /tmp/t. With OVIS_REGISTRY_DIR unset and XDG_CONFIG_HOME set to /tmp/t/config, the expected folder is /tmp/t/config/ovis-registry and the expected Count is 2. With XDG_CONFIG_HOME unset as well and HOME set to /tmp/t/home, the folder is /tmp/t/home/.config/ovis-registry and Count is 3. When OVIS_REGISTRY_DIR is set to /tmp/t while the other two are still set, it has to win, and Count is 1. Under the present fixture, the first two situations cannot even be prepared, because SetUp always sets the variable.

The same contrast holds for the saving itself. If OVIS_REGISTRY_DIR starts out absent, the current SetUp passes a null pointer to the string assignment and the test goes no further in any defined way. With ScopedVariable, the optional stays empty, the test runs, and the destructor calls unsetenv. If the variable starts out as "/srv/reg", the optional holds that text and the destructor writes it back, just as TearDown does today.

Writing deserves its own check, because a registry that reads from one folder and writes to another would pass the lookup tests. One test changes Count to 20 with the XDG folder in use, reads 20 back through a fresh Registry, and requires the other two files to be byte for byte what the fixture put there. Before writing anything, it asserts that registryDirectory() is the temporary folder it expects. If the lookup ever breaks, the test then stops instead of writing into somebody's actual config folder. The damaged-file and second-process tests make the same assertion first.

The ".bad" copy is also tied to a location. The existing tests show it beside the damaged file when the variable names the folder. I want the same for the folder under HOME: a file whose Count is "notanumber" must be preserved there byte for byte after the first write, and no ".bad" file may appear in the other two folders. The last case forks a child that writes Count 40 in the default folder. The parent waits for it and must then read 40, which shows that two processes with the same environment settle on the same file.

There are a few edges I deliberately handle. The derived fixture creates both "ovis-registry" folders itself, because what these tests pin down is which folder is chosen. Each test of the folder fixes its environment before its first registry call and leaves it alone afterwards, so no test relies on the folder being looked up again halfway through. Expected folders are compared as strings rather than as std::filesystem::path objects, because some versions of gtest handle printing a path badly when a comparison fails.

ScopedVariable also needs a direct test, since a mistake in it would leak into whichever test runs next and be hard to trace. The test uses a variable name of its own and checks both directions: a variable that is absent before is absent again, and one that holds "before" gets that text back after being unset. Apart from that, the file needs <optional>, and its opening comment should mention the default folder. No product code has to change, because the expectations come from what the registry already documents.

@@ -5,7 +5,8 @@
  * test and restores it afterwards. Tests use a second Registry instance to prove values went
  * through the file. They also cover WrongType versus Missing, a closed instance, deletion,
  * separate roots, damaged or unreadable files being set aside as ".bad", and two processes writing
- * at once.
+ * at once. Without the variable the folder is "ovis-registry" in $XDG_CONFIG_HOME, or in ~/.config
+ * when that is not set either. A second fixture covers this default inside the temporary folder.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -25,19 +27,38 @@
 using platform::RegistryRead;
 using platform::RegistryRoot;
 
+// Lets a test change one environment variable and puts its previous state back at the end, whether
+// that was a value or not being set at all.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        // getenv returns null for a variable that is not set; saved_ then stays empty.
+        if (const char* value = std::getenv(name_)) saved_ = value;
+    }
+    ~ScopedVariable() {
+        if (saved_) set(*saved_);
+        else unset();
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // The last argument of setenv makes the new value replace any existing one.
+    void set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+    void unset() { unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
 // Every test starts from an empty registry folder of its own.
 class RegistryTest : public testing::Test {
 protected:
-    // Saves the previous variable so TearDown can put it back. The last argument of setenv makes
-    // the folder replace any existing value.
-    void SetUp() override {
-        saved_ = std::getenv("OVIS_REGISTRY_DIR");
-        setenv("OVIS_REGISTRY_DIR", dir_.str().c_str(), 1);
-    }
-    void TearDown() override { setenv("OVIS_REGISTRY_DIR", saved_.c_str(), 1); }
+    void SetUp() override { registryDir_.set(dir_.str()); }
     // Constructed before SetUp runs, so the folder exists by the time the variable points at it.
     ovtest::TempFolder dir_{"ovis-registry-test-"};
-    std::string saved_;
+    // Declared after dir_, so the variable is put back before the folder is removed.
+    ScopedVariable registryDir_{"OVIS_REGISTRY_DIR"};
 };
 
 TEST_F(RegistryTest, DirectoryFollowsEnvironment) { EXPECT_EQ(platform::registryDirectory(), dir_.str()); }
@@ -49,6 +70,72 @@
     EXPECT_EQ(platform::registryRootFromName("HKEY_USERS"), RegistryRoot::Users);
     // A name with no matching root yields nullopt instead of a default root.
     EXPECT_EQ(platform::registryRootFromName("HKEY_CURRENT_CONFIG"), std::nullopt);
+}
+
+TEST_F(RegistryTest, VariablesArePutBackAsTheyWere) {
+    const char* const name = "OVIS_REGISTRY_TEST_VARIABLE";
+    ScopedVariable outer(name);
+    outer.unset();
+    {
+        ScopedVariable inner(name);
+        inner.set("inside");
+        EXPECT_STREQ(std::getenv(name), "inside");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+    outer.set("before");
+    {
+        ScopedVariable inner(name);
+        inner.unset();
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+}
+
+// Leaves OVIS_REGISTRY_DIR unset and moves the user's config folder into the temporary folder. Each
+// folder the registry could choose holds a file with its own Count, which tells them apart.
+class RegistryDefaultFolderTest : public RegistryTest {
+protected:
+    void SetUp() override {
+        registryDir_.unset();
+        configHome_.set((dir_ / "config").string());
+        home_.set((dir_ / "home").string());
+        std::filesystem::create_directories(folderOf(configFile_));
+        std::filesystem::create_directories(folderOf(homeFile_));
+        dir_.write(variableFile_, countFile(1));
+        dir_.write(configFile_, countFile(2));
+        dir_.write(homeFile_, countFile(3));
+    }
+    std::string folderOf(const std::string& file) const { return (dir_ / file).parent_path().string(); }
+    static std::string countFile(int count) { return "K Software\\Acme\nI Count " + std::to_string(count) + "\n"; }
+    // The Count a new instance reads, or -1 when it finds none.
+    static int32_t storedCount() {
+        Registry reg;
+        int32_t count = -1;
+        if (!reg.openKey("Software\\Acme", false)) return -1;
+        return reg.readInteger("Count", count) == RegistryRead::Ok ? count : -1;
+    }
+    const std::string variableFile_ = "HKEY_CURRENT_USER.reg";
+    const std::string configFile_ = "config/ovis-registry/HKEY_CURRENT_USER.reg";
+    const std::string homeFile_ = "home/.config/ovis-registry/HKEY_CURRENT_USER.reg";
+    ScopedVariable configHome_{"XDG_CONFIG_HOME"};
+    ScopedVariable home_{"HOME"};
+};
+
+TEST_F(RegistryDefaultFolderTest, UsesXdgConfigHome) {
+    EXPECT_EQ(platform::registryDirectory(), folderOf(configFile_));
+    EXPECT_EQ(storedCount(), 2);
+}
+
+TEST_F(RegistryDefaultFolderTest, UsesDotConfigWithoutXdgConfigHome) {
+    configHome_.unset();
+    EXPECT_EQ(platform::registryDirectory(), folderOf(homeFile_));
+    EXPECT_EQ(storedCount(), 3);
+}
+
+TEST_F(RegistryDefaultFolderTest, VariableWinsOverConfigFolder) {
+    registryDir_.set(dir_.str());
+    EXPECT_EQ(platform::registryDirectory(), dir_.str());
+    EXPECT_EQ(storedCount(), 1);
 }
 
 TEST_F(RegistryTest, OpenKeyCreatesOnlyWhenAllowed) {
@@ -185,6 +272,17 @@
     EXPECT_FALSE(machine.valueExists("Debug"));
 }
 
+TEST_F(RegistryDefaultFolderTest, WritesTouchOnlyTheFolderInUse) {
+    // Stops before writing if the registry would go anywhere but the temporary folder.
+    ASSERT_EQ(platform::registryDirectory(), folderOf(configFile_));
+    Registry reg;
+    ASSERT_TRUE(reg.openKey("Software\\Acme", false));
+    ASSERT_TRUE(reg.writeInteger("Count", 20));
+    EXPECT_EQ(storedCount(), 20);
+    EXPECT_EQ(dir_.read(variableFile_), countFile(1));
+    EXPECT_EQ(dir_.read(homeFile_), countFile(3));
+}
+
 TEST_F(RegistryTest, DamagedLinesAreSkippedAndTheRestKept) {
     // In the file, "K" lines start a key, "S" lines hold strings and "I" lines hold integers. The
     // integer that is not a number, the string the reader rejects, and the line of no known kind
@@ -215,6 +313,20 @@
     // The rewritten file parses whole, so this write makes no new copy.
     ASSERT_TRUE(reg.writeInteger("Count", 43));
     EXPECT_FALSE(std::filesystem::exists(dir_ / "HKEY_CURRENT_USER.reg.bad"));
+}
+
+TEST_F(RegistryDefaultFolderTest, DamagedFileIsKeptInTheFolderInUse) {
+    configHome_.unset();
+    ASSERT_EQ(platform::registryDirectory(), folderOf(homeFile_));
+    const std::string damaged = "K Software\\Acme\nI Count notanumber\n";
+    dir_.write(homeFile_, damaged);
+    Registry reg;
+    ASSERT_TRUE(reg.openKey("Software\\Acme", false));
+    ASSERT_TRUE(reg.writeInteger("Count", 30));
+    EXPECT_EQ(storedCount(), 30);
+    EXPECT_EQ(dir_.read(homeFile_ + ".bad"), damaged);
+    EXPECT_FALSE(std::filesystem::exists(dir_ / (variableFile_ + ".bad")));
+    EXPECT_FALSE(std::filesystem::exists(dir_ / (configFile_ + ".bad")));
 }
 
 TEST_F(RegistryTest, FileThatCannotBeOpenedIsKeptBesideAtTheFirstWrite) {
@@ -270,4 +382,21 @@
     }
 }
 
+TEST_F(RegistryDefaultFolderTest, AnotherProcessUsesTheSameFolder) {
+    ASSERT_EQ(platform::registryDirectory(), folderOf(configFile_));
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // The child inherits the environment and has to arrive at the same file by itself.
+        Registry reg;
+        const bool written = reg.openKey("Software\\Acme", false) && reg.writeInteger("Count", 40);
+        _exit(written ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(storedCount(), 40);
+}
+
 }  // namespace
